In the new and copy save modes, a start first deletes the folder an earlier session left and only then builds its replacement. If copying the save folder fails halfway, for example on a full disk, the player loses the earlier session's progress, gets a partial copy and no game.

A replacement that cannot be built should leave the earlier folder as it was and no partial copy in its place. Successful starts and the error texts should stay the same. The data folder may briefly hold both versions, and a save folder overlapping anything the rebuild clears must be refused.

The order of operations in `prepare_save` is the cause. It runs `fs::remove_all(target, error)`, then `make_folder_tree(target)`, and in copy mode `copy_tree` last. The step most likely to fail is the copy, because it reads a whole user folder and writes as much again. By the time it runs, the folder from the earlier session no longer exists.

What is lost matters in copy mode. The folder is what the game receives as its save, so it holds whatever the player did in the last session that ran on the copy. A successful start discards that on purpose, and I keep that. A failed start gives the player nothing in exchange, so it has no reason to discard anything.

Take data `/g/data`, save `/s`, and a `/g/data/save-copy` that holds `slot1` from an earlier session. Suppose the copy of `/s` runs out of space on its second file. Under the present lines `slot1` is already deleted, `save-copy` holds the first file and perhaps part of the second, and the caller gets "copying /s to /g/data/save-copy: ..." with the system's text. Under the new lines the caller gets the same message, but `save-copy` still holds `slot1`, and the partial copy is cleared from its own folder.

The way to get there is to build the replacement beside the target and move it in when it is complete. I use `save-copy.next` for the new contents, and `save-new.next` in the other mode. Both sit in the data folder next to the target, so putting the result in place is normally a plain `rename` within one file system, not a second copy.

I considered clearing the target just before that `rename`. It is shorter, but a `remove_all` that stops partway would again leave a damaged earlier folder with nothing in its place. `rename` also does not replace a folder that has contents, so the old one has to go somewhere. I therefore move it to `save-copy.previous`, rename the new folder into place, and clear the old one last. If the second `rename` fails, the first is reversed.

A target that does not exist yet is the normal first start, so `ENOENT` from moving it aside is not an error. Any other `errno` at that point stops the rebuild while the target is still where it was. If the target is a symbolic link, `rename` moves the link itself and `remove_all` later removes the link, so what it points to is untouched, as the present comment promises.

Both modes go through the same path. An empty folder can hardly fail halfway, so new mode gains less, but a separate branch that still deletes first would be one more thing to explain. In new mode the sequence is to clear `save-new.next`, make it, and swap it in.

The two extra folders bring an obligation. The rebuild clears them, so the save folder must not overlap them either, or the source of the copy could be deleted. `check_overlap` looks at a single name today. With save set to `/g/data/save-copy.previous`, the present check has no reason to refuse, since that is a different folder from `save-copy`. Under the new lines it is refused with the existing sentence, naming `save-copy.previous`. This is a new refusal for an unusual setting, and I think it is the only safe answer.

I make `check_overlap` take all three paths and loop over them, because the absolute and resolved forms of the save folder and the resolved data folder do not depend on which one is tested. The target is tested first, so a save folder that contains the whole data folder is still refused with the target's name. Each resolved form is still the resolved data folder joined with the folder's name, since any of the three may be absent from disk.

Error texts need some care. Every failure in this part of `prepare_save` names the target today, either as "{target}: {fault}" or as "copying {save} to {target}: {fault}". I keep both forms, even when the fault occurs on the `.next` or `.previous` path. The cost is slightly less precision when an old folder cannot be deleted, but the tests compare some of these messages exactly, and the target is the folder the player knows.

When the final clearing of `.previous` fails, I report the failure, because a target that cannot be deleted already prevents a start today. By then the fresh folder is in place and the earlier one may be partly deleted, so the guarantee covers building and swapping, not that last deletion. The next start in the same mode tries to clear the leftover again before it moves anything.

Disk use changes as well. Today the old copy is freed before the new one is written; afterwards both exist until the swap is finished. On a very full disk a start that used to succeed can now fail, but it fails with the earlier progress intact. I accept that, since keeping the old folder until the new one is complete cannot be done without the room for both.

An interrupted launcher is handled mostly by the same order. If it is killed during the copy, the target is untouched and the stale `.next` is cleared by the next start in that mode. If it is killed between the two renames, the earlier folder is under `.previous`, and it stays there until a later start has completed its own copy. I do not add automatic recovery for such a short interval.

A test should fill `save-copy` with a marker file, make the copy fail, and check that the marker survives, that `save-copy.next` is gone and that the message is unchanged. A second should check that a successful start leaves only the new contents in the target and neither extra folder beside it. A third should set the save folder to each extra name in turn and expect a refusal with its files still present. Replacing a target that is a link, with the linked folder left alone, is also worth a case.

@@ -4,11 +4,14 @@
  * flag. launch then makes the logs folder, picks the next session name, prepares the save
  * according to save_mode, finds SDL3, sets the game's streams and spawns settings.build. The new
  * and copy save modes rebuild a fixed folder under the data folder, after checking that the save
- * folder does not overlap it. copy_tree and copy_one_file do the copying for the copy mode.
+ * folder does not overlap what the rebuild clears. The new contents are built beside that folder
+ * and moved into its place once complete, so a failed copy leaves the earlier folder as it was.
+ * copy_tree and copy_one_file do the copying for the copy mode.
  */
 #include "launcher/play.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,7 +145,8 @@
 
 }  // namespace
 
-// Any error stops the copy at once; what was copied so far stays in target.
+// Any error stops the copy at once; what was copied so far stays in target, for the caller to
+// clear.
 Result<void> copy_tree(const fs::path& source, const fs::path& target) {
     if (auto made = make_folder_tree(target); !made) return made;
     auto names = list_folder(source);
@@ -207,24 +211,39 @@
     return fs::path(resolved.get());
 }
 
-// The save folder must neither hold the launcher's folder nor lie inside it:
+// The folders of one rebuild, side by side in the data folder so that a rename moves them.
+struct RebuildPaths {
+    // The folder the game gets.
+    fs::path target;
+    // Holds the new contents until they are complete.
+    fs::path next;
+    // Holds the earlier target from the swap until it is cleared.
+    fs::path previous;
+};
+
+// The save folder must neither hold one of the rebuild's folders nor lie inside it:
 // compared as absolute paths, and again as resolved ones when both resolve.
-Result<void> check_overlap(const Settings& settings, std::string_view name, const fs::path& target) {
-    std::string refusal = fmt::format(
-        "the save folder {} overlaps the launcher's {} folder: choose another save folder", settings.save, name);
+Result<void> check_overlap(const Settings& settings, const RebuildPaths& paths) {
     auto save = absolute_form(text_path(settings.save));
     if (!save) return tl::unexpected(save.error());
-    auto absolute_target = absolute_form(target);
-    if (!absolute_target) return tl::unexpected(absolute_target.error());
-    // The first test compares both paths' text once made absolute, which catches a save folder not
-    // yet on disk.
-    if (overlaps(*save, *absolute_target)) return fail(refusal);
     auto resolved_save = resolved_form(text_path(settings.save));
-    // The target may be absent, since it is rebuilt later, so its resolved form is taken as the
-    // resolved data folder joined with the mode's folder name.
     auto resolved_data = resolved_form(text_path(settings.data));
-    if (resolved_save && resolved_data && overlaps(*resolved_save, join_path(*resolved_data, name)))
-        return fail(refusal);
+    // The target comes first, so a save folder that overlaps all three is refused by its name.
+    for (const fs::path* folder : {&paths.target, &paths.next, &paths.previous}) {
+        std::string name = path_text(folder->filename());
+        auto absolute_folder = absolute_form(*folder);
+        if (!absolute_folder) return tl::unexpected(absolute_folder.error());
+        // The first test compares both paths' text once made absolute, which catches a save folder
+        // not yet on disk.
+        bool overlap = overlaps(*save, *absolute_folder);
+        // The folder may be absent, since it is rebuilt later, so its resolved form is taken as the
+        // resolved data folder joined with the folder's name.
+        if (resolved_save && resolved_data)
+            overlap = overlap || overlaps(*resolved_save, join_path(*resolved_data, name));
+        if (overlap)
+            return fail(fmt::format("the save folder {} overlaps the launcher's {} folder: choose another save folder",
+                                    settings.save, name));
+    }
     return {};
 }
 
@@ -240,6 +259,57 @@
     {"new", "save-new", false},
     {"copy", "save-copy", true},
 };
+
+// Example: data /g/data in copy mode gives /g/data/save-copy, with save-copy.next and
+// save-copy.previous beside it.
+RebuildPaths rebuild_paths(const Settings& settings, const SaveMode& mode) {
+    fs::path data = text_path(settings.data);
+    return {join_path(data, mode.folder), join_path(data, fmt::format("{}.next", mode.folder)),
+            join_path(data, fmt::format("{}.previous", mode.folder))};
+}
+
+// Removes whatever stands at the path; nothing there is no error. A link in its place, or inside
+// it, goes itself: never what it points to.
+Result<void> clear_path(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) return tl::unexpected(io_error(error.value()));
+    return {};
+}
+
+// Moves `next` into the target's place. The earlier target is moved aside first, since rename
+// does not replace a folder that holds anything.
+Result<void> put_in_place(const RebuildPaths& paths) {
+    // Something stands here only when an earlier start was cut short or could not clear it.
+    if (auto cleared = clear_path(paths.previous); !cleared) return cleared;
+    bool moved = ::rename(paths.target.c_str(), paths.previous.c_str()) == 0;
+    // The first start in a mode has no target to move.
+    if (!moved && errno != ENOENT) return tl::unexpected(last_io_error());
+    if (::rename(paths.next.c_str(), paths.target.c_str()) != 0) {
+        // Taken before the earlier target is moved back, which may change errno.
+        Error error = last_io_error();
+        if (moved) ::rename(paths.previous.c_str(), paths.target.c_str());
+        return tl::unexpected(error);
+    }
+    return clear_path(paths.previous);
+}
+
+// Builds the new contents in `next`, then swaps them in; the target is not touched before they
+// are complete. Messages name the target, whichever of the folders the fault is in.
+Result<void> rebuild_target(const Settings& settings, const SaveMode& mode, const RebuildPaths& paths) {
+    std::string target = path_text(paths.target);
+    if (auto cleared = clear_path(paths.next); !cleared)
+        return fail(fmt::format("{}: {}", target, cleared.error().message));
+    if (auto made = make_folder_tree(paths.next); !made)
+        return fail(fmt::format("{}: {}", target, made.error().message));
+    if (mode.copies) {
+        if (auto copied = copy_tree(text_path(settings.save), paths.next); !copied)
+            return fail(fmt::format("copying {} to {}: {}", settings.save, target, copied.error().message));
+    }
+    if (auto placed = put_in_place(paths); !placed)
+        return fail(fmt::format("{}: {}", target, placed.error().message));
+    return {};
+}
 
 }  // namespace
 
@@ -257,27 +327,20 @@
         if (!is_folder(text_path(settings.save)))
             return fail(fmt::format("the save folder to copy does not exist: {}", settings.save));
     }
-    // Example: data /g/data in copy mode gives /g/data/save-copy.
-    fs::path target = join_path(text_path(settings.data), mode->folder);
+    const RebuildPaths paths = rebuild_paths(settings, *mode);
     if (!settings.save.empty()) {
         // Skipped when save is unset, as there is then nothing to overlap.
-        if (auto checked = check_overlap(settings, mode->folder, target); !checked)
-            return tl::unexpected(checked.error());
-    }
-    // A link in the target's place, or inside it, goes itself: never what it points to.
-    std::error_code error;
-    // Each start in this mode rebuilds the folder, so whatever an earlier session left in it is
-    // gone.
-    fs::remove_all(target, error);
-    if (error) return fail(fmt::format("{}: {}", path_text(target), io_error(error.value()).message));
-    if (auto made = make_folder_tree(target); !made)
-        return fail(fmt::format("{}: {}", path_text(target), made.error().message));
-    if (mode->copies) {
-        if (auto copied = copy_tree(text_path(settings.save), target); !copied)
-            return fail(fmt::format("copying {} to {}: {}", settings.save, path_text(target), copied.error().message));
+        if (auto checked = check_overlap(settings, paths); !checked) return tl::unexpected(checked.error());
+    }
+    // Each successful rebuild replaces the folder, so whatever an earlier session left in it is
+    // then gone.
+    if (auto rebuilt = rebuild_target(settings, *mode, paths); !rebuilt) {
+        // Drops a partial copy; the rebuild's own error is the one to report.
+        (void)clear_path(paths.next);
+        return tl::unexpected(rebuilt.error());
     }
     // launch passes this text to the game as --save.
-    return path_text(target);
+    return path_text(paths.target);
 }
 
 std::string find_sdl3(const Settings& settings, const fs::path& launcher_folder) {
@@ -395,8 +458,8 @@
         return fail(fmt::format("{}: {}", path_text(logs), made.error().message));
     // Read after the logs folder is made, so a first run gets play-1.
     std::string session = next_session_name(logs);
-    // prepare_save may delete and rebuild a folder, so it runs only after start_game's checks and
-    // once busy is held.
+    // prepare_save may replace the folder of an earlier session, so it runs only after start_game's
+    // checks and once busy is held, which also keeps two rebuilds from sharing their folders.
     auto save = prepare_save(settings);
     if (!save) return tl::unexpected(save.error());
 
